When the definitions file fails to parse, the caller gets only the XML parser's own text, for example "Opening and ending tag mismatch." or "Premature end of document." That text does not say which element is concerned, so someone who edits the file by hand has to match the tags themselves.

Please make the error text also say where in the tree parsing stopped: the innermost element still open and its line, or that no element had been read at all. The parser's message should still come first. The reported line and column, the nesting limit's message and successful parses should stay as they are.

When the reader reports an error, `parse` copies `reader.errorString()` into `errorText` and passes on the reader's line and column. That is the whole report. For the two commonest slips in a hand-edited XML file, a forgotten end tag and a truncated file, the parser's message is generic and the position is where the parser noticed the problem, not where it began.

Take the input `<a>`, `<b>`, `</a>` on three lines. The reader rejects the end tag on line 3, so today the caller gets "Opening and ending tag mismatch." and line 3. Nothing in the report mentions `b`, although `b` on line 2 is the element that lacks its end tag. A file cut off halfway is worse: "Premature end of document." comes with the position of the last byte, which says nothing about which element was still waiting to be closed.

The parse loop already knows most of the answer. `current` is the DOM node for the innermost open element, and `hasChildElement` holds one flag for each open element. The name is therefore available from `current.nodeName()`. The line is not, because nodes made through `createElement` carry no position from the reader, so it has to be recorded when the start tag arrives.

I could add a second `QVector` for the lines beside `hasChildElement`. Then two vectors would have to be appended to and shortened in step, on top of `current` and the nesting guard. I prefer a small struct, `OpenElement`, with the line and the child flag, and a single vector `openElements` of these. The blank-text rules read the same flag as before, only through `openElements.last().hasChild`, so what ends up in the DOM does not change. I leave the name out of the struct, since a copy of what `current` already holds would only be more state to keep consistent.

The text itself goes into a helper, `describeError`, which keeps the failure branch at the end of `parse` short. It starts with the parser's message and appends one sentence. For the example above the new text is "Opening and ending tag mismatch. The innermost open element is 'b' from line 2." The line passed through `errorLine` is still 3, because I do not touch the position outputs. For `<a>` followed by a newline and the end of the data, the text becomes "Premature end of document. The innermost open element is 'a' from line 1."

I choose the neutral wording "innermost open element" over something like "element 'b' is not closed". The same sentence also follows errors that have nothing to do with closing, such as an undeclared entity in the middle of a text. There the element may well be closed properly further down, and the message must not claim otherwise. I also put the name in quotes and not in angle brackets, because a Qt widget with automatic text format could take a name like `b` in brackets for markup.

When no element is open, there are two cases. If `current` is still null, no start tag has been read, as with empty data or a file that begins with plain text, and the helper appends "No element was read before the error." If `current` is not null, the document element has already been closed and `current` has moved up to the document node. The parser's message for content after the root probably speaks for itself, so it is returned alone.

Errors raised by `XmlNestingGuard` need separate treatment. `enter` raises its own error on the reader once the depth passes 256, and that shows up as `QXmlStreamReader::CustomError`. Naming the innermost of 256 nested elements would add nothing useful to that message, so `describeError` returns it unchanged. Qt's own complaints about the markup use other error codes and get the extra sentence.

The recorded line is the one the reader has reached once it has read the start tag. For a start tag whose attributes spread over several lines, this is the line where the tag ends, not where it begins. That is close enough to find the element, and the struct's comment states it so that nobody takes the number for something more exact. An element refused by the nesting guard never gets an entry, because the loop leaves the case before that point.

The parser's part of the text can be translated by Qt's own catalogue, so I pass the added sentences through `QCoreApplication::translate`. Without a matching translation it returns the English source text. The two chained `arg` calls are safe here, because an XML name cannot contain a percent sign and so cannot introduce a second placeholder. The class promises the parser's message on failure, and that remains true in the sense that the message still leads the text. A caller that compares the whole string for equality would notice the difference, which is probably rare but worth checking.

Tests should pin down the mismatched tag, the truncated file and the empty input, each by looking for the added sentence and not by comparing Qt's wording in full. The mismatch case should also assert that `errorLine` is 3 while the text names line 2. One more case should nest elements beyond the limit and check that the guard's message comes back without an addition. Finally, a single blank in a leaf element and indentation before an end tag deserve a check, because their rule now reads its flag from the new struct.

@@ -2,15 +2,56 @@
  * Streams the bytes through QXmlStreamReader and builds the DOM node by node. Blank text waits in
  * pendingBlank until what follows settles it: a start tag drops it, other text writes it out
  * first, and an end tag keeps it only if the element had no child elements. current,
- * hasChildElement and the nesting guard step together, down at a start tag and up at an end tag.
+ * openElements and the nesting guard step together, down at a start tag and up at an end tag. When
+ * parsing fails, current and openElements still show how far it got, and the error text says so.
  */
 #include "definitionsdocument.h"
 
 #include "projectfiles/xmlnestingguard.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QVector>
 #include <QXmlStreamReader>
+
+namespace
+{
+// What parse remembers of an element until its end tag comes.
+struct OpenElement
+{
+    // The line the reader had reached once it had read the start tag, so for a
+    // start tag spread over several lines the one it ends on.
+    qint64 line = 0;
+    // Whether it has element children yet. Whitespace-only text is kept only
+    // in elements without any.
+    bool hasChild = false;
+};
+
+// The parser's message, followed by where in the tree parsing stopped. The parser itself does not
+// say which element a wrong end tag should have closed, or which one the data broke off in.
+QString describeError(const QXmlStreamReader &reader, const QDomNode &current,
+                      const QVector<OpenElement> &openElements)
+{
+    const QString message = reader.errorString();
+    // Raised by the nesting guard; its message needs no addition.
+    if (reader.error() == QXmlStreamReader::CustomError)
+        return message;
+    if (!openElements.isEmpty()) {
+        // Says "open", not "unclosed": the error may be one in the element's text.
+        const QString place = QCoreApplication::translate(
+            "DefinitionsDocument", "The innermost open element is '%1' from line %2.");
+        return message + QLatin1Char(' ')
+            + place.arg(current.nodeName()).arg(openElements.last().line);
+    }
+    if (current.isNull()) {
+        return message + QLatin1Char(' ')
+            + QCoreApplication::translate("DefinitionsDocument",
+                                          "No element was read before the error.");
+    }
+    // The document element is already closed.
+    return message;
+}
+} // namespace
 
 bool DefinitionsDocument::parse(const QByteArray &data, QDomDocument &document, QString *errorText,
                                 qint64 *errorLine, qint64 *errorColumn)
@@ -23,9 +64,8 @@
     // Null until the document element: a fresh QDomDocument only comes to life
     // with the first node it creates.
     QDomNode current;
-    // Per open element: whether it has element children yet. Whitespace-only
-    // text is kept only in elements without any.
-    QVector<bool> hasChildElement;
+    // One entry per open element, the innermost last; that one is current.
+    QVector<OpenElement> openElements;
     QString pendingBlank;
     XmlNestingGuard nesting;
 
@@ -35,8 +75,8 @@
             // The format needs four levels.
             if (!nesting.enter(reader))
                 break;
-            if (!hasChildElement.isEmpty())
-                hasChildElement.last() = true;
+            if (!openElements.isEmpty())
+                openElements.last().hasChild = true;
             // A blank followed by a child element is only indentation.
             pendingBlank.clear();
             QDomElement element = document.createElement(reader.qualifiedName().toString());
@@ -45,21 +85,23 @@
             else
                 current.appendChild(element);
             current = element;
-            hasChildElement.append(false);
+            OpenElement opened;
+            opened.line = reader.lineNumber();
+            openElements.append(opened);
             break;
         }
         case QXmlStreamReader::EndElement:
             // "<s> </s>" gets here with one blank and no child, so s keeps a text node; in "<a>
             // <b/> </a>" the blank before </a> is dropped.
-            if (!pendingBlank.isEmpty() && !hasChildElement.last())
+            if (!pendingBlank.isEmpty() && !openElements.last().hasChild)
                 current.appendChild(document.createTextNode(pendingBlank));
             pendingBlank.clear();
-            hasChildElement.removeLast();
+            openElements.removeLast();
             nesting.leave();
             current = current.parentNode();
             break;
         case QXmlStreamReader::Characters:
-            if (hasChildElement.isEmpty())
+            if (openElements.isEmpty())
                 break; // outside the document element
             // A blank written as CDATA counts as content and is kept even beside child elements.
             if (reader.isWhitespace() && !reader.isCDATA()) {
@@ -85,7 +127,7 @@
 
     if (reader.hasError()) {
         if (errorText)
-            *errorText = reader.errorString();
+            *errorText = describeError(reader, current, openElements);
         if (errorLine)
             *errorLine = reader.lineNumber();
         if (errorColumn)
